When the test server sends a body slowly, at a set rate or one byte at a time, it goes back to the body source for every small piece it sends. A trickled file of 1000 bytes costs 1000 separate reads, each with its own string, and many slow answers can run in parallel. Make slow bodies cheap to serve. The bytes, the pacing, the stall and the point where the connection closes must stay as they are. It is acceptable that a slow answer reads its bytes somewhat before it sends them.

The provider in `ProvideBody` is the hot path of this server, because httplib calls it again and again until the body is out. Each call works out a `piece` and then runs `source->Read(start + offset, piece)`, which returns a fresh `std::string`. The size of that read is therefore always the size of the piece being sent. For an answer at full speed this is reasonable, since a piece may be as large as `kSlice`, which is 256 KiB.

It is a poor fit for the paced faults. `trickleMs` is defined as sending one body byte and then waiting, so a trickled body asks the source for one byte per call. With `bytesPerSecond` set, the pieces are also small: at 5000 bytes per second they hold 250 bytes. For a file source, each of these reads probably means a seek and a refill of the stream's buffer, however few bytes are wanted. I should not rely on the stream to smooth that out.

The cause is that one number serves two purposes: how much to send now and how much to fetch now. Pacing only needs to control the first. I want to keep the calculation of `piece` as it is and put a small reader between the provider and the `BodySource`. That reader holds a block for the answer and hands out views into it. It has to live across calls, so it goes into a `shared_ptr` captured by the lambda, the way `begun` and `stalled` already do.

I considered simply raising the piece size for paced answers, but that would change what the client sees, because a trickle has to remain one byte at a time. Loading the whole file into memory up front would also remove the small reads, but a large file would then cost its full size for each slow answer. A bounded block avoids both problems. 64 KiB is enough to make reads rare, and it stays below `kSlice`, so the stated upper bound on what one provider call reads still holds.

The block size deserves some care. If it were always exactly 65536 bytes, pieces of 250 bytes would leave a tail of 36 bytes, and each block would end with an odd short write. I round the block down to a whole number of pieces instead, which gives 262 pieces or 65500 bytes. When the piece is larger than 64 KiB, the factor becomes 1 and the read is exactly the piece. A full-speed answer therefore keeps reading 256 KiB at a time and gains no additional reads or writes.

Two examples show the effect. A trickled file of 1000 bytes calls `source->Read` 1000 times today. With the block, the first call asks for 65536 bytes capped to the 1000 in the body, and the other 999 calls are served from memory. A file of 1000000 bytes at 5000 bytes per second takes 4000 reads of 250 bytes today. With blocks of 65500 bytes it takes 16, while the client still receives 250 bytes at a time.

The reader must not fetch bytes that the answer can never send. Today the `closeAfter` cap is applied to `limit` inside the provider on every call, although it cannot change during an answer. I compute the end of the body once, as the smaller of `length` and `closeAfter`, and use it both for the reader and as the starting value of `limit`. With close=0 that end is 0, so `offset >= limit` still returns false on the first call and nothing is read.

A stall can break the alignment of pieces and blocks, because the piece before it is cut at `stallAfter`. For an unpaced answer that stalls after 1000 bytes, the first piece of 1000 loads up to 65000 bytes, and the call after the pause gets the remaining 64000 rather than a full slice. That is safe because httplib asks again from the new offset. For a rated answer, `due` is computed from `offset`, so a shorter piece does not disturb the schedule. A source that ends early still gives an empty result at that offset, and the provider then returns false as it does now.

There are two costs. A file rewritten in place during a slow answer can now show its new bytes up to one block later than before, which is acceptable for a server that plays back faults on fixed files. Memory also rises a little, since a paced answer holds up to 64 KiB, or one piece where that is larger, and a full-speed answer briefly holds its old block while the next one is read. The returned view points into the block, so it is only valid until the next `Read`. The provider uses it up in `sink.write` before that happens.

A test should compare a rated body longer than 65500 bytes with the file byte for byte, so that a block boundary is crossed, and do the same for a range that does not start at 0. It should also check that close=N on a trickled answer delivers exactly N bytes. A stall in the middle of a block should still pause at its byte and lose nothing after it. The time a rated answer takes should stay within its present bounds.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,10 @@
 // Upper bound on the bytes one content-provider call reads and writes, and the size of the endless
 // body's block of zeros.
 constexpr size_t kSlice = 256 * 1024;
+// What a body sent in smaller pieces than this reads from its source at a time, rounded down to
+// whole pieces: at 5000 bytes per second the pieces are 250 bytes, so one read of 65500 bytes
+// serves 262 of them.
+constexpr size_t kReadAhead = 64 * 1024;
 // Marks an answer broken by a --fault-rule, so that the request log shows it.
 constexpr const char* kRuleHeader = "X-Fault-Rule";
 // The body bytes a file answer carries, so that the request log can show them.
@@ -193,6 +198,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Reads the body of one answer in blocks, so that a body sent in small pieces (at a set rate, or
+// byte by byte) does not go back to its source for each of them.
+class BodyReader {
+public:
+    // The body is [start, start + length) of the source.
+    BodyReader(std::shared_ptr<BodySource> source, uint64_t start, uint64_t length)
+        : source_(std::move(source)), start_(start), length_(length) {}
+
+    // Up to `want` bytes from `offset` of the body, valid until the next call: fewer where the
+    // held block ends, none when the source has no bytes there. `offset` lies inside the body and
+    // `want` is at least 1.
+    std::string_view Read(uint64_t offset, size_t want) {
+        if (offset < blockStart_ || offset - blockStart_ >= block_.size()) {
+            // Whole pieces, so that equal pieces are not cut where a block ends; a piece larger
+            // than kReadAhead is read alone.
+            const size_t ahead = want * std::max<size_t>(kReadAhead / want, 1);
+            block_ = source_->Read(start_ + offset, static_cast<size_t>(std::min<uint64_t>(
+                                                        ahead, length_ - offset)));
+            blockStart_ = offset;
+        }
+        return std::string_view(block_).substr(static_cast<size_t>(offset - blockStart_), want);
+    }
+
+private:
+    std::shared_ptr<BodySource> source_;
+    uint64_t start_;
+    uint64_t length_;
+    // The bytes held, and the offset in the body of the first of them.
+    std::string block_;
+    uint64_t blockStart_ = 0;
+};
+
 // Sends [start, start + length) of the source with the plan's faults applied.
 void ProvideBody(httplib::Response& res, std::shared_ptr<BodySource> source, uint64_t start,
                  uint64_t length, const FaultPlan& plan, const std::string& type) {
@@ -204,10 +241,14 @@
     // across its calls for this one answer.
     auto begun = std::make_shared<std::chrono::steady_clock::time_point>();
     auto stalled = std::make_shared<bool>(false);
+    // closeAfter caps the body, so close=N sends at most N bytes and then ends the connection;
+    // close=0 sends none.
+    const uint64_t end = std::min(length, plan.closeAfter.value_or(length));
+    // The reader is shared across the calls too, so that a block it holds serves many of them.
+    auto body = std::make_shared<BodyReader>(std::move(source), start, end);
     res.set_content_provider(
         announced, type,
-        [source, start, length, plan, begun, stalled](size_t offset, size_t want,
-                                                      httplib::DataSink& sink) {
+        [body, end, plan, begun, stalled](size_t offset, size_t want, httplib::DataSink& sink) {
             // Offset 0 is the first call, so the rate schedule is measured from the start of the
             // body, not from the request.
             if (offset == 0)
@@ -217,11 +258,7 @@
                 *stalled = true;
                 WaitMs(plan.stallMs);
             }
-            uint64_t limit = length;
-            // closeAfter caps the body, so close=N sends at most N bytes and then ends the
-            // connection; close=0 sends none.
-            if (plan.closeAfter)
-                limit = std::min(limit, *plan.closeAfter);
+            uint64_t limit = end;
             // Until the stall has happened, each piece stops at stallAfter so the pause falls on
             // that byte: with after=1000, the first call sends at most 1000 bytes and the call at
             // offset 1000 stalls.
@@ -247,7 +284,8 @@
                     *begun + std::chrono::microseconds(offset * 1000000 / plan.bytesPerSecond);
                 std::this_thread::sleep_until(due);
             }
-            const std::string bytes = source->Read(start + offset, piece);
+            // May be shorter than the piece where a block ends; httplib then asks for the rest.
+            const std::string_view bytes = body->Read(offset, piece);
             // No bytes at this offset (the file came up shorter than its size at open) ends the
             // connection.
             if (bytes.empty())
